In `CDlgLoadResult`, the measures of the strip under the list are written out separately in `OnInitDialog` and `LayoutList`. Both add up the room kept free beside the label, and the inset that the label shares with the buttons is a bare number. If one copy changes without the other, the dialog widens by the wrong amount and the question is cut off. The constructor also repeats the same creation steps for the label and both buttons. Please state each of these once, with every size, position, control id and button action staying as it is today.

The strip below the list holds the label with the question and the two buttons, and its measurements are spread over two functions. `OnInitDialog` computes the dialog width it needs as the label's size hint plus `24 + 2 * kButtonWidth`. `LayoutList` then gives the label `width() - 24 - 2 * kButtonWidth`. These two expressions are the same rule read in opposite directions: the first asks how wide the dialog must be for a given label, the second how wide the label may be in a given dialog.

Nothing in the code ties the two together. If someone raises the 24 to 30 in `LayoutList` only, the dialog still widens by the old sum, and the label ends up 6 pixels narrower than its text. That defeats the purpose of the widening, which is to show the whole question. The only shared name today is `kButtonWidth`, and it covers just part of the sum. I want the whole sum to have one name, `kLabelReserve`, which is added in one function and subtracted in the other.

The vertical numbers have a similar problem. `LayoutDialogList` receives a bare 3 as its inset, and the label is placed at `height() - kBottomSpace + 3` with a height of `kBottomSpace - 6`. That 6 is twice the inset, once for the top and once for the bottom, but a reader has to work that out. With `kStripInset` passed to the buttons' layout and used for the label as well, all three controls keep the same distance from the strip's edges. The 6 used as the label's left position is a different measure that occurs once, so I leave it as a literal.

The constructor has the third repetition: three times it creates a control with the dialog as parent and then calls `SetDlgCtrlID`. The two steps belong together, because `ApplyDialogTexts` and the id lookups find a control only by its id, and a control without one would be skipped without any error. `DialogControls.h` already offers `PlaceDlgControl`, but it requires a rectangle and calls `setGeometry` with it. This dialog has no rectangle at that point, since `LayoutList` computes the positions later, so I would have to pass a dummy one. A small template in the anonymous namespace, `AddStripControl`, does just the two steps and needs no declaration in the header.

The numbers show that the result is the same. A label whose size hint is 500 needs 500 + 24 + 180 = 704 under the present lines and 500 + 204 = 704 under the new ones, so a dialog 640 wide grows to 704 in both cases. A label of 400 needs 604 either way, and the width stays at 640. In the other direction, a dialog 640 wide gives the label 436 before and after. At a height of 300 the label sits at y 273 and is 24 high, both with the literals and with the inset constant.

The edge case in the layout is a dialog narrower than the reserved 204 pixels, where the subtraction goes negative. The `qMax(0, ...)` has to stay around the new expression, so a width of 150 still yields a label width of 0 rather than -54. The order of creation matters too: the label comes first, then the Continue button, then the Exit button. Child order, and with it probably the tab order, follows from that, so I keep the sequence. The `setDefault` and `connect` calls stay in the constructor because they differ per button.

Some comments have to follow the code. The one above `kButtonWidth` says the constant reserves room for both buttons, which now describes the sum, so the button width gets its own wording. `DialogList.h` documents the buttons as 90 wide, and since that value is not exported, the comment should point to `LayoutDialogList`. The worked examples in the two functions should use 204 so that they match the expressions beside them.

No caller notices any of this, because the public members, the ids and the modal result are untouched. A useful test would show the dialog with a long question and check that the label is at least as wide as its size hint. It could also resize the dialog to 640 by 300, expect the label at (6, 273) with size 436 by 24, and look up the label and both buttons by their ids.

@@ -22,22 +22,33 @@
 
 // Free space under the list for the label and the buttons.
 constexpr int kBottomSpace = 30;
-// Used to reserve room for the two buttons when the label and the dialog width are worked out.
+// Distance of the label and the buttons from the upper and lower edges of that space.
+constexpr int kStripInset = 3;
+// Width of one button as LayoutDialogList places it.
 constexpr int kButtonWidth = 90;
+// Width of the dialog that the label cannot use: both buttons, and 24 for the gaps.
+constexpr int kLabelReserve = 24 + 2 * kButtonWidth;
 constexpr DWORD kListStyle = TL_WS_CHILD | TL_WS_VISIBLE | TL_WS_BORDER | 0x1007;
 constexpr COLORREF kBackground = RGB(220, 235, 255);
+
+// Creates the label or a button as a child of the dialog and gives it its control id. It gets its
+// place later, from LayoutList.
+template <typename T>
+T *AddStripControl(QWidget *dialog, int id)
+{
+    auto *control = new T(dialog);
+    SetDlgCtrlID(control, id);
+    return control;
+}
 
 } // namespace
 
 CDlgLoadResult::CDlgLoadResult(QWidget *parent) : QDialog(parent)
 {
     resize(640, 300);
-    m_pLabel = new QLabel(this);
-    SetDlgCtrlID(m_pLabel, IDC_LABEL);
-    m_pContinue = new QPushButton(this);
-    SetDlgCtrlID(m_pContinue, IDC_CONTINUE);
-    m_pExit = new QPushButton(this);
-    SetDlgCtrlID(m_pExit, IDC_EXIT);
+    m_pLabel = AddStripControl<QLabel>(this, IDC_LABEL);
+    m_pContinue = AddStripControl<QPushButton>(this, IDC_CONTINUE);
+    m_pExit = AddStripControl<QPushButton>(this, IDC_EXIT);
     m_pContinue->setDefault(true);
     connect(m_pContinue, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,9 +92,9 @@
     m_pContinue->setText(GetLangText(QStringLiteral("IDS_CDlgLoadResult_str6")));
     m_pExit->setText(GetLangText(QStringLiteral("IDS_CDlgLoadResult_str7")));
     // The dialog widens until the question beside the buttons is whole.
-    const int needed = m_pLabel->sizeHint().width() + 24 + 2 * kButtonWidth;
-    // A label 500 wide needs 500 + 24 + 180 = 704, so the dialog grows from 640; one of 400 needs
-    // 604 and the width stays.
+    const int needed = m_pLabel->sizeHint().width() + kLabelReserve;
+    // A label 500 wide needs 500 + 204 = 704, so the dialog grows from 640; one of 400 needs 604
+    // and the width stays.
     if (width() < needed)
         resize(needed, height());
     LayoutList();
@@ -91,10 +102,11 @@
 
 void CDlgLoadResult::LayoutList()
 {
-    LayoutDialogList(this, m_pList.get(), kBottomSpace, 3, m_pContinue, m_pExit);
-    // At width 640 the label gets 640 - 24 - 180 = 436. Below 204 the result would be negative, so
-    // it is held at 0.
-    m_pLabel->setGeometry(6, height() - kBottomSpace + 3, qMax(0, width() - 24 - 2 * kButtonWidth), kBottomSpace - 6);
+    LayoutDialogList(this, m_pList.get(), kBottomSpace, kStripInset, m_pContinue, m_pExit);
+    // At width 640 the label gets 640 - 204 = 436. Below 204 the result would be negative, so it is
+    // held at 0.
+    m_pLabel->setGeometry(6, height() - kBottomSpace + kStripInset, qMax(0, width() - kLabelReserve),
+                          kBottomSpace - 2 * kStripInset);
 }
 
 void CDlgLoadResult::resizeEvent(QResizeEvent *event)
